A file stream that is asked to seek further than the file system allows ends up at position 0. The refusal is treated like a seek before the start, so the next write silently overwrites the beginning of the file, and a read returns its first bytes instead of nothing.

A seek too far forward, from any origin, should leave the file stream at the furthest position the file can have, and `Seek` should return that position. A seek to before the start must still go to 0, and a handle that cannot seek must still report -1.

`TFileStream::Seek` passes the offset and the origin straight to `lseek` and then looks at the result. If `lseek` fails with `EINVAL`, the code assumes that the target was negative and moves to 0. That assumption is too narrow. `lseek` also answers `EINVAL` on Linux when the target lies beyond the largest file size the file system supports, and when the sum of base and offset overflows. In both cases the caller asked to go far forward and is taken to the start.

The result is harmful because a position past the end is otherwise harmless. The comment on `AddSaturated` states the intended rule: positions past the end are allowed, and a huge offset must not wrap round to a small or negative position. The file stream breaks that rule through its error handling. `SetPosition` discards the value that `Seek` returns, so a caller that uses it gets no hint that the stream is now at 0.

The two kinds of refusal can be told apart without computing the target. The base is 0, the current position or the end of the file, and none of these is negative. A positive offset therefore can't lead to a target before the start, so its refusal means that the target is too far. A negative offset only moves back from the base, so its refusal means that the target is before 0. Testing the sign of `offset` is enough, and the `switch` that chooses `whence` can stay as it is. POSIX also names `EOVERFLOW` for a result that `off_t` can't represent. For a positive offset I treat it like `EINVAL`; today it falls through and returns -1.

For the position itself, I considered raising an exception or returning -1 with the position unchanged. An exception would make the file stream stricter than the saturation rule for memory positions. Returning -1 would leave the stream at its old place, and a caller of `SetPosition` would then write there unnoticed. Clamping to the upper limit mirrors the existing clamp to 0. At that limit a read finds nothing, and the platform should refuse a write, so `WriteBuffer` raises its usual error.

The limit depends on the file system, and I know of no portable call that reports it dependably. `lseek` itself is the authority, so I ask it. `SeekFurthest` first tries the largest `off_t`, which some file systems accept. Otherwise it bisects between 0 and that value, which takes about 63 cheap calls and happens only after a refused forward seek. A refused probe does not move the file, but if every probe is refused the file may still be at its old position. The helper therefore finishes with an explicit `lseek` to the last accepted value and returns that result.

Take a 100-byte file on a file system whose limit is 17592186040320 bytes. `Seek` with the largest `int64_t` and `soBeginning` currently gets `EINVAL` and returns 0, so writing "xy" replaces the first two bytes of the file. With the new behaviour it returns 17592186040320 and the first bytes are safe. The same offset with `soEnd` overflows the sum and ends at the same limit. In contrast, `Seek(-5, soCurrent)` from position 3 returns 0 both before and after.

The backward case matters to the rest of the program, because the text-loading code seeks by negative offsets from `soCurrent` after checking for a byte order mark. Those calls either succeed at once or reach the existing clamp. An offset of 0 also keeps its current handling, so asking for the position or the end behaves as before. A pipe fails with `ESPIPE`, which neither branch matches, so -1 is still returned.

A test should write a few bytes to a file, seek with the largest `int64_t` from each of the three origins, and check that the result is beyond the end, that `Position` agrees and that `Read` returns 0. It should then check that the file's original bytes are intact after a failed `WriteBuffer` there. It should not expect an exact limit, since that varies with the file system holding the temporary file. A negative target that returns 0 belongs beside these checks.

@@ -26,10 +26,30 @@
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 // One read or write call moves at most this much, well below SSIZE_MAX.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+// The largest file position the platform's calls can express; a file system may allow less.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 // The system's text for an error number, as strerror gives it (but thread-safe).
 std::string SystemMessage(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Moves an open file to the furthest position its file system allows and returns that
+// position (-1 when the file cannot be positioned). The limit differs between file systems
+// and no call reports it dependably, so it is found by bisection over what lseek accepts.
+int64_t SeekFurthest(int handle) {
+  if (::lseek(handle, kMaxOffset, SEEK_SET) >= 0) return kMaxOffset;
+  off_t accepted = 0;
+  off_t refused = kMaxOffset;
+  while (refused - accepted > 1) {
+    const off_t middle = accepted + (refused - accepted) / 2;
+    if (::lseek(handle, middle, SEEK_SET) >= 0)
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  // A refused probe does not move the file, so go to the accepted position explicitly.
+  return ::lseek(handle, accepted, SEEK_SET);
 }
 
 // base + offset, saturated to the int64 range (positions past the end are allowed, so
@@ -248,8 +268,13 @@
       break;
   }
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  // lseek refuses a negative target with EINVAL; the stream contract clamps it to 0.
-  if (result < 0 && errno == EINVAL) return ::lseek(FHandle, 0, SEEK_SET);
+  if (result >= 0) return result;
+  // lseek refuses a target before the start and one beyond the file system's limit alike.
+  // The base is never negative, so the sign of the offset tells which of the two it was.
+  // Too far forward: stop at the limit, past the end, and not at the start of the data.
+  if (offset > 0 && (errno == EINVAL || errno == EOVERFLOW)) return SeekFurthest(FHandle);
+  // Before the start: the stream contract clamps the position to 0.
+  if (errno == EINVAL) return ::lseek(FHandle, 0, SEEK_SET);
   return result;  // -1 for a handle that cannot seek (a pipe), as the platform reports it
 }
 
